The dispatcher tests leave most of an event's position unchecked. The grid point, panel point and zoom are compared for the right press alone. The other eight dispatchers are checked for their code and for the declined answer, so a wrong coordinate in one of them would pass. The vertical pixel position is not compared there either, and it is also missing for the cursor move on leaving and for the release pair after a lost capture. Please have every dispatcher checked at each listed point, in both coordinates, and add a mixed-sign point and the origin to the points.

DispatchTest takes a pixel point and a zoom, and compares the recorded event with the expected grid point, panel point and zoom. It does this through a single call, SendMouseRDown, and then expects the kind MouseRDown. Whatever the parameter list contains, the numbers are proved for the right press only.

The other dispatchers appear in EveryCodeAndTheUnhandledAnswer, which walks a local array of nine member function pointers. That test sends the same arguments each time, the point (8, 8) at zoom 8, and looks at two things: the answer is false, and each kind equals the event's place in the list. It reads no coordinate. Even if it did, equal x and y could not reveal an exchange of the two.

Take the point (7, 1) at zoom 3 as an example. The right press must give 7/3 and 1/3. Suppose SendMouseMove cut its quotients to whole units and recorded 2 and 0. In the dispatcher tests this goes unnoticed, because DispatchTest never calls SendMouseMove and the other test compares only the code 3. With all nine dispatchers sent through the same comparison, the expected 2.333 meets 2 and the case fails.

There is a second, smaller gap in the same comparison. It checks e.pixelX against c.x but has no line for e.pixelY. For the point (20, 36) at zoom 8, an event with a pixelY of 20 would satisfy the present checks as long as its grid point were still 2.5 and 4.5. Comparing pixelY with c.y makes that event fail, since 36 is expected.

The same omission occurs in two of the window tests. The leave test sends the pointer to (330, 50) and, of the cursor move's position, checks only that pixelX is 330. The capture test moves to (104, 50) and checks pixelX 104 on the first event of the release pair, while the second event is checked for its kind alone. The comment there says that the window makes the pair at the last point it knew, so both events should carry 104 and 50. Stating this in full costs a few expectations and needs no new steps.

For the dispatchers I want one shared table. The local array already has the right contents, but a second test cannot reach it, and copying it would leave two lists to maintain. I therefore move it to the section's start and give each entry its event code, its name and the member function. The code lets DispatchTest state the expected kind next to the call, and the name goes into the failure message.

I write the codes as the numbers 0 to 8, because that is what the existing loop over the recorded events compares with. The order of the table still matters for that loop, so the comment about placing a new dispatcher at its code moves along with the table. I keep the loop and the count of nine events as they are. Together they show that each code from 0 to 8 arrives once, which a comparison entry by entry would not say as directly.

The alternative is to make the dispatcher a second test parameter, so that every combination becomes a case of its own. That would change the parameter type, and the case names come from PrintedName, whose handling of a combined type would have to be checked first. It would also build a CSynth for each combination. A loop inside the test body keeps the case type and the existing case names, and SCOPED_TRACE tells which dispatcher failed, so I prefer the loop.

Within the loop I use one probe and clear m_events before each call. The other dispatcher test already sends all nine events to a single probe, so this is an established use. Clearing keeps the check for exactly one event meaningful: a dispatcher that sent two events, or none, would stop the test at that entry. The probe accepts events by default, so the expected answer is true for each dispatcher. That fits the documented contract of CInstRef, where the answer is the event's handled flag. The declined answer remains the business of the other test.

The points themselves also deserve a little more variety. The far point has the same value in both coordinates, and the two other points are positive throughout. I add (-6, 10) at zoom 4, which must give -1.5 and 2.5. A dispatcher that dropped the sign of one coordinate, or exchanged the two, would fail there with plain numbers. I also add the origin at zoom 16, which must give 0 and 0, so that a constant offset cannot hide. Both quotients at (-6, 10) are exact in binary.

One thing I leave alone is the empty reference. The present test expects false from SendMouseLDown on an empty CInstRef, and it is tempting to repeat that for all nine. However, the dispatchers are documented for non-empty references only, so the remaining eight give no promise that a test should pin down. The single existing expectation stays.

No production code is involved, and each existing expectation is kept, in some places inside a loop. The new expectations rest on the division by the zoom that the right press already shows and on the shared description of the dispatchers, which probably share one implementation. What the tests should pin down afterwards is simple: for each dispatcher and each listed point there is exactly one event, with the right code, the untouched pixel pair, the same quotient in both float pairs, and the zoom it was given.

@@ -157,6 +157,7 @@
     ASSERT_EQ(3u, e.size());
     EXPECT_EQ(MouseMove, e[1].kind);
     EXPECT_EQ(330, e[1].pixelX);
+    EXPECT_EQ(50, e[1].pixelY);
     EXPECT_EQ(MouseMove, e[2].kind);
     EXPECT_EQ(-999, e[2].pixelX);
     EXPECT_EQ(-999, e[2].pixelY);
@@ -200,7 +201,10 @@
     EXPECT_EQ(MouseMoveCaptured, e[2].kind);
     EXPECT_EQ(MouseLUpCaptured, e[3].kind);
     EXPECT_EQ(104, e[3].pixelX);
+    EXPECT_EQ(50, e[3].pixelY);
     EXPECT_EQ(MouseLUp, e[4].kind);
+    EXPECT_EQ(104, e[4].pixelX);
+    EXPECT_EQ(50, e[4].pixelY);
     EXPECT_FALSE(h.Wnd().IsComponentCaptured());
     // The local window still holds the capture and is about to go, so the capture is given up
     // first.
@@ -247,6 +251,31 @@
 
 // ---- The dispatchers' record
 
+using MouseSend = bool (CInstRef::*)(int, int, float, gfx::Graphics*) const;
+
+// One mouse dispatcher: the event code that it has to send, its name for the failure messages and
+// the member function itself.
+struct MouseDispatcher
+{
+    int code;
+    const char* name;
+    MouseSend send;
+};
+
+// Listed in the order of the event codes, because EveryCodeAndTheUnhandledAnswer compares each
+// event's kind with its place in this array. A new dispatcher has to be put in at its code.
+const MouseDispatcher kDispatchers[] = {
+    { 0, "SendMouseLDown", &CInstRef::SendMouseLDown },
+    { 1, "SendMouseLUp", &CInstRef::SendMouseLUp },
+    { 2, "SendMouseLUpCaptured", &CInstRef::SendMouseLUpCaptured },
+    { 3, "SendMouseMove", &CInstRef::SendMouseMove },
+    { 4, "SendMouseMoveCaptured", &CInstRef::SendMouseMoveCaptured },
+    { 5, "SendMouseRDown", &CInstRef::SendMouseRDown },
+    { 6, "SendMouseRUp", &CInstRef::SendMouseRUp },
+    { 7, "SendMouseLDouble", &CInstRef::SendMouseLDouble },
+    { 8, "SendMouseRDouble", &CInstRef::SendMouseRDouble },
+};
+
 struct DispatchCase
 {
     int x;
@@ -266,7 +295,7 @@
 {
 };
 
-// Calls the dispatcher directly, with no window involved. The probe has no parent module, so the
+// Calls each dispatcher directly, with no window involved. The probe has no parent module, so the
 // position on the panel equals the position in the component and both pairs carry the same
 // numbers.
 TEST_P(DispatchTest, GridPointIsThePixelOverTheZoomInBothPairs)
@@ -275,24 +304,34 @@
     CSynth synth;
     CProbeModule probe(&synth, nullptr, 0, 0);
     const CInstRef ref(&probe);
-    EXPECT_TRUE(ref.SendMouseRDown(c.x, c.y, c.zoom, nullptr));
-    ASSERT_EQ(1u, probe.m_events.size());
-    const CProbeEvent& e = probe.m_events[0];
-    EXPECT_EQ(MouseRDown, e.kind);
-    EXPECT_FLOAT_EQ(c.gridX, e.x);
-    EXPECT_FLOAT_EQ(c.gridY, e.y);
-    EXPECT_FLOAT_EQ(c.gridX, e.panelX);
-    EXPECT_FLOAT_EQ(c.gridY, e.panelY);
-    EXPECT_EQ(c.x, e.pixelX);
-    EXPECT_FLOAT_EQ(c.zoom, e.zoom);
-}
-
-// A plain point, the far point that a leave sends, and a zoom that does not divide evenly, so that
-// a cut to whole units would show.
+    for (const MouseDispatcher& d : kDispatchers)
+    {
+        SCOPED_TRACE(d.name);
+        // Emptied for each dispatcher, so that the one event found is the one it sent.
+        probe.m_events.clear();
+        EXPECT_TRUE((ref.*d.send)(c.x, c.y, c.zoom, nullptr));
+        ASSERT_EQ(1u, probe.m_events.size());
+        const CProbeEvent& e = probe.m_events[0];
+        EXPECT_EQ(d.code, e.kind);
+        EXPECT_FLOAT_EQ(c.gridX, e.x);
+        EXPECT_FLOAT_EQ(c.gridY, e.y);
+        EXPECT_FLOAT_EQ(c.gridX, e.panelX);
+        EXPECT_FLOAT_EQ(c.gridY, e.panelY);
+        EXPECT_EQ(c.x, e.pixelX);
+        EXPECT_EQ(c.y, e.pixelY);
+        EXPECT_FLOAT_EQ(c.zoom, e.zoom);
+    }
+}
+
+// A plain point, the far point that a leave sends, a zoom that does not divide evenly, so that a
+// cut to whole units would show, a point with one negative coordinate, so that a lost sign or an
+// exchange of the two would show, and the origin, which no zoom moves.
 INSTANTIATE_TEST_SUITE_P(Points, DispatchTest, ::testing::Values(
     DispatchCase{ 20, 36, 8.0f, 2.5f, 4.5f },
     DispatchCase{ -999, -999, 8.0f, -124.875f, -124.875f },
-    DispatchCase{ 7, 1, 3.0f, 7.0f / 3.0f, 1.0f / 3.0f }), PrintedName());
+    DispatchCase{ 7, 1, 3.0f, 7.0f / 3.0f, 1.0f / 3.0f },
+    DispatchCase{ -6, 10, 4.0f, -1.5f, 2.5f },
+    DispatchCase{ 0, 0, 16.0f, 0.0f, 0.0f }), PrintedName());
 
 TEST(DispatcherTest, EveryCodeAndTheUnhandledAnswer)
 {
@@ -302,14 +341,11 @@
     // the caller from the delivery.
     probe.m_handles = false;
     const CInstRef ref(&probe);
-    using Send = bool (CInstRef::*)(int, int, float, gfx::Graphics*) const;
-    // Listed in the order of the event codes, because the loop below compares each event's kind
-    // with its place in this array. A new dispatcher has to be put in at its code.
-    const Send sends[] = { &CInstRef::SendMouseLDown, &CInstRef::SendMouseLUp, &CInstRef::SendMouseLUpCaptured,
-                           &CInstRef::SendMouseMove, &CInstRef::SendMouseMoveCaptured, &CInstRef::SendMouseRDown,
-                           &CInstRef::SendMouseRUp, &CInstRef::SendMouseLDouble, &CInstRef::SendMouseRDouble };
-    for (Send send : sends)
-        EXPECT_FALSE((ref.*send)(8, 8, 8.0f, nullptr));
+    for (const MouseDispatcher& d : kDispatchers)
+    {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE((ref.*d.send)(8, 8, 8.0f, nullptr));
+    }
     ASSERT_EQ(9u, probe.m_events.size());
     for (int code = 0; code < 9; code++)
         EXPECT_EQ(code, probe.m_events[code].kind);
